Loading and saving small files does more copying than the work needs. A read moves the contents through a small chunk into a string that keeps growing, and an object file is then copied whole again before its body is read. A path written in another case can also be searched for twice. Saving an object file duplicates the finished bytes just before they are written. Please make these reads and writes hold the contents once where possible, so that larger saves load and store faster. Results, file contents and failure behaviour must stay as they are.

The cost sits in the way the bytes travel, so I start with read_whole_file. It calls stat on the native path, then reads through a 4096-byte chunk on the stack and appends each chunk to bytes. The stat result already holds the file's size in st_size, but only st_mode is used. The string therefore grows by reallocation while the code already knows how long it will become.

Then read_object_file constructs a std::stringbuf from bytes. That constructor copies the whole string, so during parsing the contents exist twice in memory, although the body only reads them. The profiles, the patch store and the web statistics save all load through this function, so the second copy is paid on each of those loads.

The write side has a similar duplicate. After the body has filled the stringbuf, write_object_file passes buffer.str() to write_whole_file. Called on an lvalue, str() returns a fresh string, so the complete contents are copied just before they go to the disk, and the buffer that made them is never used again.

A smaller cost is the path lookup. The stat call uses platform::native_path(path), but open_file is given the untranslated path. According to its declaration, native_path looks up each element in its folder without regard to case when the exact path does not exist. A path in the wrong case therefore probably triggers that search twice. If I keep the native path and hand it to open_file, the second lookup finds an exact match. Passing a translated path is already normal, since the profile code passes native paths into these functions.

For the read itself I want one allocation of the right size and an fread straight into it. I put this in a helper, read_to_end, next to write_all, and give it st_size as the expected size. The helper makes room for one byte more than expected. fread returns less than it was asked for only at the end of the file or on an error, so a file of exactly the expected size ends the first call short and needs no second call to discover the end.

Take a file of 10,000 bytes. At present fread returns 4096, 4096, 1808 and then 0, with three appends into a growing string, and an object read then copies all 10,000 bytes into the stringbuf. With the new code the string is sized to 10,001, a single fread returns 10,000, the string is cut to 10,000, and the parser reads from that same memory.

The size from stat must stay a hint and not become a limit. A file can grow between stat and the read, and some file systems give a size of 0 for regular files that do have contents. The present loop handles both because it reads until fread returns 0, and the new one has to as well. Whenever the room is filled completely, the helper enlarges it by its own size or by 4096 bytes, whichever is more, and reads on. If the reported size is 0 and the file really holds 5000 bytes, the calls return 1, 4096 and 903, and the result is the full 5000 bytes. A file that has shrunk simply ends early and is cut to what came.

Failure behaviour needs the same care. Today, after a read error, bytes still holds what was read so far and the function returns false. The helper keeps that: it cuts the string to the bytes received before it returns the ferror result. When stat or the open fails, bytes stays empty, because it is only resized once the file is open. An empty file gets room for one byte, reads none, and returns true with an empty string.

I keep open_file and stdio instead of moving to a raw descriptor. open_file has its own rules, such as refusing a folder, and I have no reason to work around them. I do turn off the FILE's own buffer with setvbuf, because the string already serves as the buffer and part of the data could otherwise pass through stdio's memory first. One cost remains: resize fills the string with zeros before fread overwrites it. That is a single linear pass over memory, and avoiding it would need a container other than the std::string that the interface promises.

For parsing, the stream accepts any std::streambuf, so a small read-only buffer over the existing string is enough. ByteReadBuf sets its get area to the string's characters, and the base class's default reading and putting back then work within that area. It takes a non-const reference, since setg wants char pointers and this avoids a const_cast. In read_object_file the string is a local that is declared before the buffer, so it outlives it.

Seeking is the part the base class does not supply, and the stream needs it: tell and seek are part of its interface, and a header check on a legacy file probably goes back to the first byte. seekoff therefore supports all three origins and accepts every position from 0 to the length, with the end included, as a stringbuf does. With 100 bytes and the read position at 90, an offset of 0 from the current position answers 90, an offset of 10 answers 100, and an offset of 11 answers -1 and leaves the position alone. The offset is compared with the room on either side before anything is added, so a wild offset from a damaged file cannot overflow the sum.

For writing I considered a matching output buffer of my own, but I decided against it. The object stream records lengths according to whether its buffer can tell its position, so a replacement that answered a seek differently from stringbuf could change the stored format. Keeping the stringbuf rules that out. Calling str() on std::move(buffer) makes it give up its string instead of copying it, and the C++20 library provides this overload. The file already depends on C++20 through ends_with on a string. Where a library lacks the overload, the same expression falls back to the copying str() and still compiles, which the newer view() would not.

The moved-from buffer is safe here. The stream still points to it, but nothing is written after good() has been checked, and the stringbuf stays a valid object until both go out of scope. The opening comment of the file says that the body works on a string buffer, which is no longer true for reading, so I reword it to say where the bytes live.

Tests should pin down results, not speed. Useful sizes are 0, 1, 4095, 4096, 4097 and something well above that, each written and read back byte for byte. A regular file whose reported size is 0, such as one under /proc, covers the growing path. An object file should round-trip, a legacy file without the header should still load, and a file with extra bytes should still be refused when it is read with whole set. A path in the wrong case should read the same file as the exact one.

@@ -1,17 +1,22 @@
 /*
  * Reads and writes small files whole. A write goes to a temporary in two halves, is flushed,
  * closed and renamed over the target, and then the folder is flushed. Object files pass through
- * memory both ways: the body callback works on a string buffer, not on the disk file. The test
- * hooks, shared behind one lock, are called between the two halves.
+ * memory both ways: the body callback works on bytes in memory, not on the disk file. A reader
+ * takes those bytes where read_whole_file put them, and a writer's buffer hands them over to
+ * write_whole_file, so neither way makes a second copy of the contents. The test hooks, shared
+ * behind one lock, are called between the two halves.
  */
 #include "kite_base/files/stored_files.h"
 #include "kite_base/files/stored_files_testing.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <sstream>
+#include <streambuf>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -81,6 +86,29 @@
     return true;
 }
 
+// Reads file from its start to its end into bytes. expected is the size the file system gave; it
+// only decides how much room is made at first, and a file that turns out longer or shorter is
+// still read whole. False on a read error; bytes then holds what was read before it.
+bool read_to_end(std::FILE* file, std::size_t expected, std::string& bytes)
+{
+    // The string is the buffer; another one inside stdio would only add a copy.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    // One byte more than expected: a file of just that size then ends the first call short, and no
+    // second call is needed to find its end.
+    bytes.resize(expected + 1);
+    std::size_t used = 0;
+    for (;;) {
+        used += std::fread(bytes.data() + used, 1, bytes.size() - used, file);
+        // fread stops short at the end and on an error alike; ferror below tells them apart.
+        if (used < bytes.size())
+            break;
+        // The file has grown since its size was taken, or its file system gives the size as 0.
+        bytes.resize(bytes.size() + std::max<std::size_t>(bytes.size(), 4096));
+    }
+    bytes.resize(used);
+    return std::ferror(file) == 0;
+}
+
 // A rename is only on the disk once the folder that holds the name is.
 int sync_folder_of(const std::string& native)
 {
@@ -96,6 +124,43 @@
     return error == EINVAL || error == EROFS ? 0 : error;
 }
 
+// A read-only buffer over a string that belongs to the caller: a stream reads the bytes where they
+// lie, where a std::stringbuf would first copy them. The string must outlive the buffer and must
+// not change meanwhile.
+class ByteReadBuf : public std::streambuf {
+public:
+    explicit ByteReadBuf(std::string& bytes)
+    {
+        setg(bytes.data(), bytes.data(), bytes.data() + bytes.size());
+    }
+
+protected:
+    // Any position from 0 to the length is accepted, the end included; elsewhere the answer is -1
+    // and the position stays.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir dir, std::ios_base::openmode which) override
+    {
+        const pos_type refused = pos_type(off_type(-1));
+        if (!(which & std::ios_base::in))
+            return refused;
+        const off_type size = egptr() - eback();
+        off_type base = 0;
+        if (dir == std::ios_base::cur)
+            base = gptr() - eback();
+        else if (dir == std::ios_base::end)
+            base = size;
+        // Compared before the sum is made, so that no offset can overflow it.
+        if (offset < -base || offset > size - base)
+            return refused;
+        setg(eback(), eback() + (base + offset), egptr());
+        return pos_type(base + offset);
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+};
+
 // Returns false so that callers can fail in one statement. A zero error becomes EIO, since a zero
 // code would read as success.
 bool failed(std::error_code* out, int error)
@@ -129,17 +194,16 @@
     // Only a plain file is read: a folder fails at once, and a pipe or device put in a file's place would block
     // or never end.
     struct stat status {};
-    if (::stat(platform::native_path(path).c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+    // open_file is given the path found here, so that a name written in another case is not
+    // searched for a second time.
+    const std::string native = platform::native_path(path);
+    if (::stat(native.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
         return false;
-    std::FILE* file = platform::open_file(path.c_str(), "rb");
+    std::FILE* file = platform::open_file(native.c_str(), "rb");
     if (file == nullptr)
         return false;
-    char chunk[4096];
-    // fread gives 0 at the end and on an error alike; ferror below tells them apart. After an
-    // error bytes still holds what was read so far, so callers must go by the result.
-    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;)
-        bytes.append(chunk, n);
-    const bool ok = std::ferror(file) == 0;
+    // After an error bytes still holds what was read so far, so callers must go by the result.
+    const bool ok = read_to_end(file, static_cast<std::size_t>(status.st_size), bytes);
     std::fclose(file);
     return ok;
 }
@@ -203,7 +267,8 @@
     if (!read_whole_file(path, bytes))
         return false;
     try {
-        std::stringbuf buffer(bytes);
+        // Reads from bytes itself, which outlives the buffer and the stream.
+        ByteReadBuf buffer(bytes);
         io::IStream stream;
         stream.init(&buffer);
         if (!stream.read_header())
@@ -235,7 +300,9 @@
     body(stream);
     if (!stream.good())
         return failed(error, EIO);
-    return write_whole_file(path, buffer.str(), true, error);
+    // The buffer gives its string away instead of copying it; nothing is written to the stream
+    // after this.
+    return write_whole_file(path, std::move(buffer).str(), true, error);
 }
 
 int remove_stale_temporaries(const std::string& folder, int depth)
